The two player rows in the rank area don't keep to their places. They have a fixed width, so when the rank area is narrower than both rows and the "VS" label together, the outer ends, avatar included, hang over its edges. A long name or country also runs past the end of its row: on the left it covers "VS" and the rival's avatar, on the right it leaves the area. The rows should narrow to fit, down to a sensible minimum, and names and countries should end where their row ends. At the usual width the placement should stay the same.

Each row is built 470 wide around a fixed centre, -280 for the "Higher" row and 280 for the "Lower" row. Together they cover -515 to -45 and 45 to 515, which needs a rank area at least 1030 wide. Nothing in these lines looks at the width the area really has. The area is stretched across its parent, and a canvas measures its size as screen pixels divided by a scale factor, so a tall, narrow window probably gives it less than the 1080 reference units.

The second weakness is in the labels. They have wrapping off, and the engine's rule for such text is one line, however long, with anything past the rectangle left to masks. No mask is set on these labels. The 250 units of the name and the 215 units of the country therefore limit nothing. They only say where the text is supposed to end.

Take an area 960 wide, which reaches from -480 to 480. Today the "Higher" row still starts at -515, 35 units outside, and its avatar, which covers 5 to 105 within the row, loses its first 30 units. With the new rule half the area is 480. Taking off half of the "VS" width, 45, leaves a row width of 435 and a centre at 262.5 on either side, so the left row covers -480 to -45 exactly. At 1080 the same sum gives 495, which is capped at 470, and the centres come out at 280 as before.

For the text, take a name of twelve full-width characters at size 36, which needs roughly 432 units. It starts at 220 in the row and runs to about 652, some 182 units past the row's end. In the "Higher" row that end lies at -45, so the name reaches about 137. It crosses "VS", which covers -45 to 45, and enters the rival's avatar, which starts at 50. With a mask on the label the drawing stops at -45.

I first consider anchoring each row to its half of the area, which needs no code at run time. However, the rows would then also grow in a wide area, and because their contents are measured from the left, the left player would drift away from "VS" while the right one stayed beside it. I want narrow areas fixed without changing wide ones, and anchors cannot express a maximum. The engine already has `IRectDimensionsListener`, which is told when its own rectangle changes size, so a small component on the rank area can work out the row width with a cap. It is also called once when it is wired, in case the area has already been laid out by then.

Inside the row, the avatar, rank and score keep their measures from the left edge. The name and the country have to give way, so they stretch to the row's right edge from 220 and 255. At 470 this gives the same 250 and 215 units as today. The row width needs a lower limit as well, since below 255 the country's label would have a negative width. I set it at 260, which means that an area narrower than 610 still has rows reaching over its edges; by then there is no useful room left for a name anyway.

I mask the name and the country but not the rank or the score. A name cut at the end is still recognisable, while a number that has lost its last digit reads as a different number. The fixed centre passed to `BuildUserElement` loses its purpose once the component places both rows, so that parameter goes. The "VS" width becomes a shared constant, so that the label and the gap between the rows cannot drift apart.

A test should lay out the area at 1080 and expect widths of 470 and centres at -280 and 280, then at 960 and expect 435 and 262.5. A much wider area should give the same result as 1080. It should also check that the clip rectangle of a name label ends at the row's right edge. It still has to be checked that `RankAreaView` does not set the rows' positions itself.

@@ -51,17 +51,38 @@
 }
 
 constexpr float kRankAreaHeight = kRankHeight;
+// A row's width where the area has room for it. Below the minimum the country, which starts at
+// 255, would be left without any width.
+constexpr float kRowWidth = 470, kRowMinWidth = 260;
+// The middle of the rank area, kept free for the "VS" label.
+constexpr float kVsWidth = 90;
+
+// Fits the two rows of the rank area into its width, on either side of the "VS" label.
+class RankRowsFit : public engine::Component, public engine::IRectDimensionsListener {
+  public:
+    engine::RectTransform* higher = nullptr;
+    engine::RectTransform* lower = nullptr;
+
+    void OnRectTransformDimensionsChange() override {
+        const float half = entity()->GetComponent<engine::RectTransform>()->size().x / 2;
+        const float width = std::clamp(half - kVsWidth / 2, kRowMinWidth, kRowWidth);
+        const float centre = (kVsWidth + width) / 2;
+        higher->sizeDelta.x = width;
+        higher->anchoredPosition.x = -centre;
+        lower->sizeDelta.x = width;
+        lower->anchoredPosition.x = centre;
+    }
+};
 
 // One row of the rank area: avatar, then "#rank name" over "score country".
 Packs::UserElementView* BuildUserElement(Packs::UiKit& ui, engine::Entity* parent,
-                                         const std::string& name, float x,
-                                         Packs::AvatarGetter* avatars) {
-    // The row is 470 wide and its parts are measured from its left edge: the avatar covers 5 to
-    // 105, the rank starts at 115 and the name at 220, whose 250 units end exactly at 470. Below,
-    // the score takes 115 to 255 and the country 255 to 470. Widening one part means moving its
-    // neighbour.
-    engine::RectTransform* rt =
-        ui.Rect(parent, name, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {470, 130}, {x, 0}});
+                                         const std::string& name, Packs::AvatarGetter* avatars) {
+    // RankRowsFit places the row and narrows it where the area is narrow. Its parts are measured
+    // from its left edge: the avatar covers 5 to 105, the rank starts at 115 and the name at 220,
+    // from where it takes the rest of the row. Below, the score takes 115 to 255 and the country
+    // the rest. Widening one part means moving its neighbour.
+    engine::RectTransform* rt = ui.Rect(
+        parent, name, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {kRowWidth, 130}, {0, 0}});
     engine::Entity* e = rt->entity();
     auto* view = e->AddComponent<Packs::UserElementView>();
     view->avatarGetter = avatars;
@@ -81,13 +102,17 @@
     const engine::Color dim{0.80f, 0.88f, 0.90f, 1};
     engine::Text* rank = label("Rank", {{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {110, 56}, {115, 28}}, 36,
                                ui.style().accent, true, engine::TextAnchor::MiddleLeft);
-    engine::Text* who = label("Name", {{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {250, 56}, {220, 28}}, 36,
+    engine::Text* who = label("Name", {{0, 0.5f}, {1, 0.5f}, {0, 0.5f}, {-220, 56}, {220, 28}}, 36,
                               ui.style().text, true, engine::TextAnchor::MiddleLeft);
     engine::Text* score = label("Score", {{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {140, 50}, {115, -30}},
                                 30, ui.style().text, false, engine::TextAnchor::MiddleLeft);
     engine::Text* country =
-        label("Country", {{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {215, 50}, {255, -30}}, 26, dim, false,
+        label("Country", {{0, 0.5f}, {1, 0.5f}, {0, 0.5f}, {-255, 50}, {255, -30}}, 26, dim, false,
               engine::TextAnchor::MiddleLeft);
+    // Long words are cut at the row's end instead of running over "VS" and the other row. The
+    // numbers are not masked: one without its last digit would read as another number.
+    for (engine::Text* words : {who, country})
+        words->entity()->AddComponent<engine::RectMask>();
     // The view knows nothing of the labels and only calls these listeners. The captured pointers
     // belong to children of the view's own entity.
     view->actionSetAvatar.AddListener([avatar](engine::Sprite* s) { avatar->sprite = s; });
@@ -129,12 +154,20 @@
     view->youText = texts.Text("LeaderboardYou");
     view->loadingText = texts.Text("RankAreaLoading");
     view->noNameText = texts.Text("LeaderboardNoName");
-    // With centres at -280 and 280 and a width of 470, the rows cover -515 to -45 and 45 to 515.
-    // That leaves exactly the 90 units that the "VS" label takes in the middle.
-    view->higherView = BuildUserElement(ui, e, "Higher", -280, leaderboard.avatars);
-    view->lowerView = BuildUserElement(ui, e, "Lower", 280, leaderboard.avatars);
+    Packs::UserElementView* higher = BuildUserElement(ui, e, "Higher", leaderboard.avatars);
+    Packs::UserElementView* lower = BuildUserElement(ui, e, "Lower", leaderboard.avatars);
+    view->higherView = higher;
+    view->lowerView = lower;
+    // In an area 1080 wide the rows cover -515 to -45 and 45 to 515; a narrow one shortens them
+    // at their outer ends.
+    auto* fit = e->AddComponent<RankRowsFit>();
+    fit->higher = higher->entity()->GetComponent<engine::RectTransform>();
+    fit->lower = lower->entity()->GetComponent<engine::RectTransform>();
+    // Once by hand, in case the area has had its first layout already.
+    fit->OnRectTransformDimensionsChange();
     view->vsText =
-        ui.Label(e, "VS", Packs::Anchors::Centered({90, 80}), "VS", 40, ui.style().accent, true)
+        ui.Label(e, "VS", Packs::Anchors::Centered({kVsWidth, 80}), "VS", 40, ui.style().accent,
+                 true)
             ->entity();
     // Hidden at first like the two rows, since there is no rival to set against the player yet.
     view->vsText->SetActive(false);
